The pages the sample service sends with an error or a redirect only repeat the status, such as "404 Not Found", in the title and the heading. Someone trying the service in a browser cannot tell from them which path was missing, which methods a path takes or where a moved address went. Every such page should say in one sentence what was wrong with the request, and a redirect page should link to the new address. Text taken from the request must display correctly. Status codes, titles, headings and the value of the Allow header stay as they are.

Today errorPage takes nothing but the status. It puts the number and the result of statusText into the title, repeats both in the h1, and closes the document. The page therefore holds no more than the status line already says. That is enough for a program that branches on the code, but it is thin for a person who opens the service in a browser or reads a saved response.

The cause is the signature. The callers know much more than the status: answer has the parsed request when it builds answerBody, and the redirect branch has the new address in redirect.second. Neither can hand that knowledge to errorPage, so the page has to stay generic. The remedy is to let errorPage take a second argument, a sentence that it places in a paragraph below the heading, and to have each of the two call sites supply one.

For refused requests I want a function beside errorPage, refusalNote, which takes the status and the request and returns the sentence. I considered extending statusText instead, because it already switches on the status. However, its result also goes into the status line, so a longer text there would change the protocol output. Keeping the short reason phrase and the sentence in separate functions leaves the status line alone.

The sentences should be specific where the request allows it. A 404 names the path, a 405 names the path and the method and lists what is allowed, and a 505 names the version it was given. A 413 states the limit from maxBodyBytes and also mentions a Content-Length that is not a plain number, because the code probably sends both cases down the same way. A 400 covers an unreadable line as well as a head that does not end within maxHeadBytes. It quotes nothing, since a request that failed to parse is probably only partly filled.

Taking both limits from the constants matters. If somebody raises maxBodyBytes later, the page follows without anyone remembering to change a sentence. I do not want the numbers written out a second time as text.

The 405 sentence needs the same list that the Allow header carries. At present the header line chooses between "Allow: POST" and "Allow: GET, HEAD" by comparing the path with bbsCgiPath. Repeating that comparison in the page would create two places that can disagree, so I move the choice into allowedMethods and use it for both. The header's value is the same as before for any target.

Quoting request text in HTML needs care. A path may contain an ampersand or an angle bracket, which a browser would take for markup, and the reader would then see something other than what was requested. The pages are also meant to be US-ASCII, so bytes beyond that range do not belong in them. escapeForPage turns the four markup characters into entities and writes spaces, control characters and bytes above 0x7E as percent escapes. I prefer percent escapes to a question mark because the same function prepares the redirect address, and a link must still lead to the right place. An existing percent sign passes through unchanged, so an address that is already encoded is not encoded twice.

Take a GET for /missing.html. Under the present lines its body is a title and a heading, both reading "404 Not Found", and then the closing tags. Under the new lines the title and heading are identical, and after the heading comes a paragraph reading "There is no document at /missing.html.", with the path in a code element. A path such as /a<b would appear in the markup as /a&lt;b, which the browser shows as it was typed.

For a redirect, suppose redirect.second ends in /subject.txt?a=1&b=2. The present page says only "301 Moved Permanently" or "308 Permanent Redirect". The new one adds "This address has moved to" and a link whose href and visible text both hold the whole address, with the ampersand written as &amp;. The browser decodes that entity, so the link leads to the address with a plain ampersand. Only the page gets the escaped copy; redirect.second itself is not altered, so whatever the response header takes from it stays the same. One sentence serves both statuses, because what the reader needs is the same in either case: the new location.

The bodies grow, so their lengths change, and that is something a client can notice. The size is probably computed from the finished page in both branches, and I should confirm that no length is written as a fixed number. HEAD should need no separate treatment, because answerBody is filled for it as well. A 304 still has an empty body, since that branch precedes the call to errorPage. The opening comment of the file describes how requests are answered, so one sentence about these pages belongs there too.

On compatibility, the program's tests use the service mainly through its hooks and counters, such as requestsFor, delay and moveBoard, and none of those is touched. I also keep the start of the page and the exact title and heading, so a check that looks for "404 Not Found" in a body still finds it. For the same reason I leave out a doctype and any restyling; they would change more of the page without telling the reader more.

A test should pin down the parts that can go wrong. A missing path containing an ampersand should appear escaped in the 404 page. An unsupported method should get a page whose list matches the Allow header, once for the path in bbsCgiPath and once for another path. A redirect page should contain a link to the new address, and a byte above 0x7E in a path should come back as a percent escape. A HEAD request should announce the same length that the matching GET delivers.

@@ -3,9 +3,9 @@
  * given. One acceptor thread polls the listeners and hands a connection to a detached thread,
  * which reads requests in turn and answers them. An answer first takes the redirect, delay and
  * replaced document that apply, under the one lock that guards the tables changed at run time, and
- * then sends without it. Replaced documents win over those of the site, which is only read. On
- * destruction the acceptor is stopped and joined first, then the open connections are shut down
- * and waited for.
+ * then sends without it. Replaced documents win over those of the site, which is only read. A
+ * refused or redirected request gets a short page that says why, or where to go. On destruction
+ * the acceptor is stopped and joined first, then the open connections are shut down and waited for.
  */
 #include "tools/sample_service/SampleHttpServer.h"
 
@@ -177,6 +177,37 @@
   return target.substr(0, target.find('?'));
 }
 
+// The methods that the path of a target takes, as the "Allow" header lists them.
+std::string allowedMethods(const std::string& target) {
+  return pathOf(target) == bbsCgiPath ? "POST" : "GET, HEAD";
+}
+
+// Text of a request for use in an error page: markup characters become entities. The pages are
+// declared as US-ASCII, so a space, a control character or a byte above 0x7E becomes its percent
+// escape, which also keeps an address usable as a link.
+std::string escapeForPage(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else if (byte <= 0x20 || byte > 0x7E) {
+      char percent[4];
+      std::snprintf(percent, sizeof percent, "%%%02X", static_cast<unsigned>(byte));
+      escaped += percent;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string statusText(int status) {
   switch (status) {
     case 200:
@@ -227,10 +258,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string errorPage(int status) {
-  return "<html><head><title>" + std::to_string(status) + " " + statusText(status) +
-         "</title></head><body><h1>" + std::to_string(status) + " " + statusText(status) +
-         "</h1></body></html>\n";
+// The sentence, as HTML, that tells what was wrong with a refused request. After a 400 the request
+// may be filled only in part, so that sentence quotes nothing of it.
+std::string refusalNote(int status, const HttpRequest& request) {
+  switch (status) {
+    case 400:
+      return "A line of the request could not be read, or its head does not end within " +
+             std::to_string(maxHeadBytes) + " bytes.";
+    case 404:
+      return "There is no document at <code>" + escapeForPage(pathOf(request.target)) + "</code>.";
+    case 405:
+      return "<code>" + escapeForPage(pathOf(request.target)) + "</code> does not take <code>" +
+             escapeForPage(request.method) + "</code>. Allowed: " +
+             allowedMethods(request.target) + ".";
+    case 413:
+      return "The body is larger than " + std::to_string(maxBodyBytes) +
+             " bytes, or its Content-Length is not a plain number.";
+    case 505:
+      return "The version <code>" + escapeForPage(request.version) +
+             "</code> is not supported, only HTTP/1.0 and HTTP/1.1.";
+  }
+  return "The request could not be answered.";
+}
+
+// The page of an error or a redirect. The note is HTML already and stands below the heading.
+std::string errorPage(int status, const std::string& note) {
+  const std::string title = std::to_string(status) + " " + statusText(status);
+  return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + note +
+         "</p></body></html>\n";
 }
 
 }  // namespace
@@ -551,7 +606,9 @@
   // Comes before the branch for posts, so a post to a host that redirects is redirected as well
   // and not carried out.
   if (status == 200 && redirect.first != 0) {
-    const std::string page = errorPage(redirect.first);
+    const std::string address = escapeForPage(redirect.second);
+    const std::string link = "<a href=\"" + address + "\">" + address + "</a>";
+    const std::string page = errorPage(redirect.first, "This address has moved to " + link + ".");
     std::string response = request.version + " " + std::to_string(redirect.first) + " " +
                            statusText(redirect.first) + "\r\n";
     response += "Date: " + httpDate(std::time(nullptr)) + "\r\n";
@@ -599,7 +656,7 @@
   // sending leaves it out.
   const std::string answerBody = status == 200   ? (gzip ? document->gzipBody : document->body)
                                  : status == 304 ? std::string()
-                                                 : errorPage(status);
+                                                 : errorPage(status, refusalNote(status, request));
   // A request whose version could not be read, or is another one, is answered as HTTP/1.0.
   std::string response = (http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " " +
                          statusText(status) + "\r\n";
@@ -611,7 +668,7 @@
     response += "Vary: Accept-Encoding\r\n";
   }
   if (status == 405) {
-    response += pathOf(request.target) == bbsCgiPath ? "Allow: POST\r\n" : "Allow: GET, HEAD\r\n";
+    response += "Allow: " + allowedMethods(request.target) + "\r\n";
   }
   if (status != 304) {
     response +=
